The main window's screen tests look at the current pane and the suspended pane in separate tests, so no picture shows that choosing another tree node swaps the pane and that going back restores it. I want a test with one running and one held process that goes to Suspended and back to Current, and checks on the display the row, the title and which node is highlighted. The existing checks that a row has letters also count the part of the row outside the list's view, so an empty row can pass. They should judge just the part in view.

The file comment promises the tree, the current pane with a live process and the suspended pane with a held one. Nothing in it speaks of moving between the two. In the console that move is what a person does most often: click a node, look at the pane, click back. A pane that stays behind the new one, or a highlight that stays on the old node, is the kind of fault a screen test exists to catch.

While reading the existing picture checks I also find a weak one. The letters of the process row are measured as the whole area of `editorRow.place` minus the pixels in it that have the row's background. `place` is the rectangle of the whole row, and the test itself has to intersect it with `viewport` for the background check just above. So the test already expects that the row can reach past the list, yet the letters check ignores this.

An example shows the effect. Suppose the row is 700 pixels wide and 18 high, while the list has only 600 of those pixels in view, and nothing is written in the row. The area of `place` is 12600 and the background count in view is 10800. If the remaining strip does not have the row's background colour, the difference is 1800. That is far above 50, so a blank row passes as a row with letters.

Measured over the part in view only, the same blank row gives 10800 minus 10800, which is 0, and the check fails as it should. A row that really has 300 letter pixels in view gives 300 and passes. The threshold of 50 stays, because a process name and its neighbouring cells should cover more than that. The part in view lies inside the whole row, so the new measure can only be stricter than the old one.

The suspended pane's test has the same expression for its own row, with `row.place` on both sides of the subtraction. I want both tests to use one helper, `Letters`, rather than correct the same arithmetic twice. The helper needs to know what part of a row is in view, and the new test needs that for its background check as well. That part therefore becomes a helper of its own, `Shown`.

The new test also has to find a row by its pid several times. The first test already does this in three places: in the wait for the process, before scrolling, and again when it fetches the row's colours. A helper that returns the row's index, with -1 when there is none, serves all three and the new test. An index suits this better than a copy of the row, because scrolling needs the index and the wait only needs to know that the row exists.

For scrolling I use the list control's own `EnsureVisible`, which is declared to scroll a row into view and to give FALSE for a bad row. Wrapped in `ASSERT_TRUE`, it stops the test when the process has lost its row in the meantime. The present loop simply scrolls nowhere in that case, and `editorRow` then stays empty. The rows are read with `at`, so a missing row raises an exception instead of reading outside the vector. The GUI events are still processed after the scroll.

Finding a node's rectangle in the window is written out three times in the first test: for Current, for Suspended and for each top-level node. The new test needs it twice more, so `NodePlace` takes that over. The highlight colour depends on whether the window is active, and that choice moves unchanged into `Highlight`. These replacements compute the same rectangles and the same colour as before.

The new test starts the service, binds the `editor` program to the `Editors` rule and connects. It then starts that program and waits for its row in the current pane, and after that starts `unknown`, which the service holds. I copy each pid as soon as its process exists. `StartCat` hands out a reference, and whether that reference survives the next call still has to be checked, so the test does not depend on it.

The two moves are the same steps with different values, so I describe them in a small table and loop over it. The first entry selects Suspended, wants the held process shown and the running one absent, and the second entry selects Current with the two exchanged. Writing the steps out twice would be longer and would invite the two halves to drift apart. `SCOPED_TRACE` with the expected title says which move failed.

Each move first waits until the wanted pid has a row and the other pid has none. On the way to Suspended this condition cannot hold while the current pane is still active, because that pane has the running process. The same reasoning works in the other direction. The title is checked after the wait, against the texts for the two panes.

The picture then has to satisfy four conditions together. More than half of the row's visible part has the row's background, more than 50 pixels there are letters, the selected node has more highlight pixels than its width, and the other node has no more than its width. The background condition alone is weak, because an empty list with the same base colour would meet it. The letters condition closes that gap. The width limit for the highlight is the same as in the first test's check of the Current node, so both tests mean the same thing by a selected node.

I use the same condition for `WaitForScreen` and for the final `EXPECT_TRUE`, as the suspended pane's test probably does with its own. The picture is saved before the final check, so a failing move still leaves something to look at. Each move has its own file name, so the two pictures do not overwrite each other or the ones the first two tests leave.

What the tests should pin down is that the pane follows the selected node in both directions, and that the picture agrees with the title. I leave resuming the held process out, because it would bring the suspend and resume commands into a test about the window. The file comment gains a mention of the way between the panes, since it lists what the pictures cover.

@@ -1,7 +1,7 @@
 // The console's main window as a person sees it on a real display, connected to a real
 // service: the host tree on the left with its nodes and counts, the current processes on
-// the right with a live process, and the suspended pane with a held one. The pictures are
-// left in the build's screenshots.
+// the right with a live process, the suspended pane with a held one, and the way from the
+// one pane to the other and back. The pictures are left in the build's screenshots.
 #include "../frame/FrameScreenFixture.h"
 #include "ScreenPicture.h"
 
@@ -47,6 +47,42 @@
         }
         return rows;
     }
+    // The index of a process's row in the pane, -1 when it has none.
+    int RowOf(DWORD pid)
+    {
+        const std::vector<CRow> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].pid == pid)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The part of a row that the list has in view.
+    QRect Shown(const CRow& row)
+    {
+        auto* list = dynamic_cast<QAbstractItemView*>(Pane()->GetListCtrl().GetWidget());
+        return row.place.intersected(Place(list->viewport()));
+    }
+    // How many pixels of that part are not the row's background: its letters.
+    int Letters(const QImage& picture, const CRow& row)
+    {
+        const QRect shown = Shown(row);
+        return shown.width() * shown.height() - CountColour(picture, shown, row.background);
+    }
+
+    // Where a node of the tree lies in the window.
+    QRect NodePlace(QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = Tree().GetTree();
+        const QRect r = tree->visualItemRect(item);
+        return QRect(tree->viewport()->mapTo(m_frame->GetWidget(), r.topLeft()), r.size());
+    }
+    // The colour behind the selected node.
+    QColor Highlight()
+    {
+        QTreeWidget* tree = Tree().GetTree();
+        return tree->palette().color(
+            tree->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    }
 };
 
 TEST_F(CMainWindowScreenTest, TheTreeAndTheCurrentProcessesWithALiveOne)
@@ -63,24 +99,11 @@
     // A process starts while the window is open: it appears in the current pane.
     CChild& editor = StartCat("editor");
     ASSERT_NO_FATAL_FAILURE(PushStart(editor));
-    ASSERT_TRUE(Until(
-        [&]
-        {
-            for (const CRow& r : Rows())
-                if (r.pid == editor.pid)
-                    return true;
-            return false;
-        }));
+    ASSERT_TRUE(Until([&] { return RowOf(editor.pid) >= 0; }));
     ASSERT_EQ("(local host) - Quillorvane - [Current]", m_frame->GetTitle());
     // The list scrolls to the new process's row, as a person would.
-    {
-        auto* view = dynamic_cast<QAbstractItemView*>(Pane()->GetListCtrl().GetWidget());
-        const std::vector<CRow> rows = Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].pid == editor.pid)
-                view->scrollTo(view->model()->index(static_cast<int>(i), 0));
-        QvUi::ProcessGuiEvents(0);
-    }
+    ASSERT_TRUE(Pane()->GetListCtrl().EnsureVisible(RowOf(editor.pid)));
+    QvUi::ProcessGuiEvents(0);
 
     // The tree on the left, the pane on the right, the file activity below both.
     QTreeWidget* tree = Tree().GetTree();
@@ -96,21 +119,13 @@
     QTreeWidgetItem* current = Tree().FindItem(VIEW_CURRENT, nullptr);
     const std::string currentLabel = "Current (" + std::to_string(m_doc->GetCurrentCount()) + ")";
     EXPECT_EQ(currentLabel, Label(current));
-    const QRect currentRow(tree->viewport()->mapTo(window, tree->visualItemRect(current).topLeft()),
-                           tree->visualItemRect(current).size());
-    const QColor highlight = tree->palette().color(
-        tree->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    const QRect currentRow = NodePlace(current);
+    const QColor highlight = Highlight();
     // The pane's row of the new process, with its colours.
-    CRow editorRow{};
-    for (const CRow& r : Rows())
-        if (r.pid == editor.pid)
-            editorRow = r;
+    const CRow editorRow = Rows().at(static_cast<size_t>(RowOf(editor.pid)));
     auto* view = dynamic_cast<QAbstractItemView*>(list);
     const QRect viewport = Place(view->viewport());
-    QTreeWidgetItem* suspended = Tree().FindItem(VIEW_SUSPENDED, nullptr);
-    const QRect suspendedRow(
-        tree->viewport()->mapTo(window, tree->visualItemRect(suspended).topLeft()),
-        tree->visualItemRect(suspended).size());
+    const QRect suspendedRow = NodePlace(Tree().FindItem(VIEW_SUSPENDED, nullptr));
     const QImage screen =
         WaitForScreen(window,
                       [&](const QImage& picture)
@@ -130,8 +145,7 @@
     // Every top-level node has letters drawn.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
     {
-        const QRect r = tree->visualItemRect(tree->topLevelItem(i));
-        const QRect place(tree->viewport()->mapTo(window, r.topLeft()), r.size());
+        const QRect place = NodePlace(tree->topLevelItem(i));
         const QColor base = tree->palette().color(QPalette::Base);
         EXPECT_GT(place.width() * place.height() - CountColour(screen, place, base), 40)
             << Label(tree->topLevelItem(i));
@@ -139,9 +153,7 @@
     // The process row: mostly its background, and its letters.
     const QRect shown = editorRow.place.intersected(viewport);
     EXPECT_GT(CountColour(screen, shown, editorRow.background) * 2, shown.width() * shown.height());
-    EXPECT_GT(editorRow.place.width() * editorRow.place.height() -
-                  CountColour(screen, editorRow.place, editorRow.background),
-              50);
+    EXPECT_GT(Letters(screen, editorRow), 50) << "the row's letters";
     // The status bar shows the connection.
     EXPECT_EQ("(local host):admin", m_frame->GetConnectionText());
     EXPECT_TRUE(window->statusBar()->isVisible());
@@ -177,8 +189,63 @@
             other != m_frame->GetBottomView() && !m_frame->GetBottomView()->isAncestorOf(other) &&
             !Pane()->GetWidget()->isAncestorOf(other) && other != Pane()->GetWidget())
             ADD_FAILURE() << "another list is shown: " << other->metaObject()->className();
-    EXPECT_GT(
-        row.place.width() * row.place.height() - CountColour(screen, row.place, row.background), 50)
-        << "the row's letters";
+    EXPECT_GT(Letters(screen, row), 50) << "the row's letters";
+}
+
+TEST_F(CMainWindowScreenTest, ThePaneFollowsTheSelectedNodeAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    AddRule("Editors", 0);
+    ASSERT_NO_FATAL_FAILURE(AddBoundFile("editor", "Editors"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    m_frame->GetWidget()->resize(900, 600);
+    // One process runs, another is held.
+    CChild& running = StartCat("editor");
+    const DWORD runningPid = running.pid;
+    ASSERT_NO_FATAL_FAILURE(PushStart(running));
+    ASSERT_TRUE(Until([&] { return RowOf(runningPid) >= 0; }));
+    CChild& held = StartCat("unknown");
+    const DWORD heldPid = held.pid;
+    ASSERT_NO_FATAL_FAILURE(PushStart(held));
+    ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(heldPid); }));
+
+    const struct
+    {
+        UINT node;
+        UINT otherNode;
+        DWORD shownPid;
+        DWORD absentPid;
+        const char* title;
+        const char* picture;
+    } steps[] = {
+        {VIEW_SUSPENDED, VIEW_CURRENT, heldPid, runningPid,
+         "(local host) - Quillorvane - [Suspended]", "console_way_to_suspended.png"},
+        {VIEW_CURRENT, VIEW_SUSPENDED, runningPid, heldPid,
+         "(local host) - Quillorvane - [Current]", "console_way_back_to_current.png"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(Tree().SelectItem(step.node));
+        ASSERT_TRUE(Until([&] { return RowOf(step.shownPid) >= 0 && RowOf(step.absentPid) < 0; }));
+        EXPECT_EQ(step.title, m_frame->GetTitle());
+        ASSERT_TRUE(Pane()->GetListCtrl().EnsureVisible(RowOf(step.shownPid)));
+        QvUi::ProcessGuiEvents(0);
+        const CRow row = Rows().at(static_cast<size_t>(RowOf(step.shownPid)));
+        const QRect shown = Shown(row);
+        const QRect selected = NodePlace(Tree().FindItem(step.node, nullptr));
+        const QRect other = NodePlace(Tree().FindItem(step.otherNode, nullptr));
+        const auto drawn = [&](const QImage& picture)
+        {
+            return CountColour(picture, shown, row.background) * 2 >
+                       shown.width() * shown.height() &&
+                   Letters(picture, row) > 50 &&
+                   CountColour(picture, selected, Highlight()) > selected.width() &&
+                   CountColour(picture, other, Highlight()) <= other.width();
+        };
+        const QImage screen = WaitForScreen(m_frame->GetWidget(), drawn);
+        EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath(step.picture))));
+        EXPECT_TRUE(drawn(screen)) << "the process's row, and the highlight on its node alone";
+    }
 }
 } // namespace
